When a library leaves the process while another is set aside, the registry keeps any object in the leaving library's storage whose class belongs to the library set aside. Ending the set-aside then touches memory that may be unmapped. Such objects must be forgotten when their storage goes.

ForgetLibrary makes one SortOut call, which by its description in the header takes nodes off the registry's lists. An object that SetAside has already moved is no longer on those lists, so the call misses it. That matters when the leaving library's storage holds an object whose class lives in the library set aside. Such an object waits on s_AsideOfClasses, and EndSetAside(true) still calls Unlink on every node of that list. Unlink writes to the node and to its neighbours, and the comment there assumes that these objects still exist. I expect this overlap when closing one library also closes another that only it was holding, though which libraries do this still has to be checked.

Suppose the library set aside has its classes in [0x8000, 0x9000), and a second library occupies [0x2000, 0x3000) with a node at 0x2100 for an object whose virtual table is at 0x8040. The node goes to s_AsideOfClasses. Today ForgetLibrary(0x2000, 0x3000) leaves it there, and EndSetAside(true) later writes to 0x2100, which may be unmapped. With the change, ForgetLibrary sees that 0x2100 is within the range and unlinks the node while the storage is still mapped, so EndSetAside does not meet it. A node at 0x5000 on the same list is outside the range and stays.

I do this in ForgetLibrary because EndSetAside is too late: it only knows whether the library set aside has left, and reading a node to test it is already the faulty access. Comparing the node's address is enough, since the classes of these objects belong to the library set aside. I leave s_AsideInStorage alone: its nodes lie in the storage of the library set aside, and EndSetAside(true) drops them without reading them. The walk saves the next node before unlinking, accepts a head that is still zero, and runs under the lock already taken.

A test should set a class range aside, forget a separate buffer that holds one object of those classes, and overwrite that buffer before EndSetAside. With true, the call must leave the buffer untouched. With false, the forgotten object must not come back to ForEach, while another object of the same classes outside the buffer must.

@@ -51,6 +51,18 @@
 void VLiveObjects::ForgetLibrary(const void* pBegin, const void* pEnd) {
   Lock();
   SortOut(pBegin, pEnd, [](VLiveNode*, VLiveNode&) {});  // unlinked, each links to itself
+  // A library may leave while another is set aside (closing one closes those that it alone
+  // held). An object in the leaving one's storage, of a class of the other's, is then on the
+  // aside list, whose nodes EndSetAside reads: it is unlinked now, while its storage is there.
+  const auto begin = reinterpret_cast<uintptr_t>(pBegin), end = reinterpret_cast<uintptr_t>(pEnd);
+  for (VLiveNode& aside : s_AsideOfClasses) {
+    for (VLiveNode* n = aside.m_iNext ? aside.Next() : &aside; n != &aside;) {
+      VLiveNode* next = n->Next();
+      const auto at = reinterpret_cast<uintptr_t>(n);
+      if (at >= begin && at < end) Unlink(n);
+      n = next;
+    }
+  }
   Unlock();
 }
 
@@ -66,7 +78,9 @@
     VLiveNode& inStorage = s_AsideInStorage[kind];
     VLiveNode& ofClasses = s_AsideOfClasses[kind];
     if (bLibraryLeft) {
-      // The storage went: its nodes are not read. The objects of its classes are still there.
+      // The storage went: its nodes are not read. The objects of its classes that are still
+      // listed are still there: ForgetLibrary unlinked those in the storage of a library that
+      // left meanwhile.
       inStorage.m_iPrev = inStorage.m_iNext = 0;
       while (ofClasses.m_iNext && ofClasses.Next() != &ofClasses) Unlink(ofClasses.Next());
       ofClasses.m_iPrev = ofClasses.m_iNext = 0;
